When a tunnel takes neither IP version's default route, its IPv4 exclusions are kept off the tunnel, but its IPv6 exclusions are ignored, so an excluded IPv6 network inside an included one still goes into the tunnel. Such IPv6 exclusions should leave by whatever path the machine already has to them, and a colliding route should refuse the settings, as for IPv4. IPv6 route destinations with host bits set should be reduced to their network, as IPv4 ones are. Excluding a whole family should add no route when the tunnel leaves that default alone. Tunnels that take the IPv4 or IPv6 default should treat IPv6 exclusions as they do today.

The two halves of `apply()` treat exclusions differently. The IPv4 half walks `v4->excludedRoutes` whether or not the tunnel takes the default: with a prefix-0 route it collects them for `routeDefaultThroughTunnel`, and otherwise it asks `routeTo` for the present path and adds a bypass. The IPv6 half reads `v6->excludedRoutes` only inside the branch for `full && !v6->addresses.empty()`. A tunnel that includes some IPv6 networks but not the default therefore has its exclusions dropped without an error.

A concrete case shows the effect. Take settings with an IPv6 address, an included route 2001:db8::/32, an excluded route 2001:db8:1::/48 and no IPv4 default. Under the present lines `full` stays false, one device route for the /32 is added, and the excluded /48 is never looked at. A packet to 2001:db8:1::5 matches the /32 and enters the tunnel, which is the opposite of what the settings ask for.

With the new lines, the same settings first ask `routeTo` about 2001:db8:1::. If the machine answers with gateway fe80::1 on interface 2, a route for 2001:db8:1::/48 through that gateway and interface goes in before the /32 does. The /48 is the more specific of the two, so the packet to 2001:db8:1::5 takes the machine's path, while the rest of the /32 still goes to the tunnel.

The small way to do this is to copy the IPv4 bypass loop into the IPv6 half. I don't want that, because the two halves drifted apart precisely by being written separately. The steps are the same for both families once a mask has been turned into a prefix length, so I convert the routes with `prefixesOf` and give both halves the same two steps, `addBypassRoutes` and `addIncludedRoutes`. The IPv6 overload of `prefixesOf` only copies the prefix length it already has.

Those two steps need `netlink_`, `index_` and the private methods that add routes. New private methods would have to be declared in the class, and I want the class interface to stay as it is, so they are lambdas inside `apply()`, next to the existing `fail` lambda. They return an `Expected<void>`, and the callers pass a failure on to `fail` with the same wording as now: "Cannot add a bypass route" and "Cannot add a route". The cleanup and the wrapping of errors stay in one place.

The order has to be kept. The existing comment explains that once the tunnel's routes stand, `routeTo` could answer with the tunnel's own device, and then no bypass is made. That holds for IPv6 just as well, so in both halves `addBypassRoutes` runs before `addIncludedRoutes`. The check for `via->interfaceIndex == index_` stays, because the device addresses are added earlier and can already bring a connected route with them.

One combination needs care: a tunnel that takes the IPv4 default but has only partial IPv6. After both halves, `refuseIPv6Default` is called there, under a comment saying that IPv6 never goes around such a tunnel. A bypass in the main table would be a way around it. So the IPv6 bypass is made only when `ipv4Default` is false, and `ipv4Default` is already settled when the IPv6 half runs. For such tunnels the exclusions keep having no effect, as today.

The two cases with an IPv6 default also keep their treatment. With an address, the exclusions are still handed to `routeDefaultThroughTunnel`, now from the list built at the top of the block instead of a second loop. Without an address, `ipv6Refused` is set and no bypass is made, because `full` is true.

An excluded default needs a decision as well. Excluding ::/0 from a tunnel with partial routes says only that everything not included stays outside, and this is already true, since the machine's default is left alone. Handing it to the bypass step would try to put a second default into the main table, so settings that apply today could start to fail or disturb the machine's routing. I skip prefix 0 in `addBypassRoutes`. This also changes IPv4, where the present loop does try to add a bypass for 0.0.0.0/0, and the same argument shows that the route serves no purpose there.

`networkOf` is the other piece that knows only IPv4. It parses with `AF_INET` and returns any other text unchanged, and the IPv6 half does not call it at all but uses `route.destinationAddress` as it came. So 2001:db8:1:2::5 with prefix 48 is sent as spelled. The kernel probably clears the host bits itself, but `routeInUse` compares destinations as text, so another tunnel's route would probably be taken for the machine's own when the spelling differs. Giving `networkOf` the family and using it for both kinds of route removes that difference.

The new `networkOf` masks byte by byte over 4 or 16 bytes. For each byte it works out how many leading bits are kept, clamped to the range 0 to 8, and builds the mask by shifting 0xff00 right by that number. For 10.8.3.7 with prefix 20, the third byte keeps 4 bits, its mask is 0xf0, and the result is 10.8.0.0, the same as the present 32-bit shift gives. For 2001:db8:1:2::5 with prefix 48, the first six bytes are kept whole and the result is 2001:db8:1::. Prefix 0 clears everything without needing the special case that the 32-bit shift has.

In the present IPv4 loops an unreadable mask is passed over for an exclusion and reported as "Bad route mask" for an included route. `checked()` refuses both before `apply()` gets this far, so `prefixesOf` simply leaves such a route out and its comment says why. The "Bad subnet mask" handling for addresses stays where it is.

A caller will notice one stricter outcome. The bypass is added exclusively, so an IPv6 exclusion whose exact route already exists can now refuse the settings, where it was silently ignored before. I prefer that to a special case, because it is how IPv4 exclusions behave, and a bypass shared with another tunnel would vanish when that tunnel ends. Two things outside these lines still have to be checked: that `routeTo` accepts IPv6 text, as `addAddress` evidently does, and that the route record keeps an IPv6 gateway intact, so that a killed tunnel's bypass can be undone.

A system test should apply the /32 and /48 example on a machine with an IPv6 path and look for the /48 in the main table on the other interface, then call `clear()` and see it gone. A second case should add an IPv4 default to the same settings and find no /48 route. A third should exclude 0.0.0.0/0 and ::/0 beside partial routes and find the machine's defaults untouched. An included IPv6 route with host bits set should appear as its network, and a machine without any IPv6 path should still accept the settings, since a failed `routeTo` is passed over.

@@ -3,7 +3,8 @@
  * settings, removes what an earlier call added, then works through link, addresses, routes and
  * DNS; a failure after the link is up undoes the additions. A prefix-0 default goes into a routing
  * table of this process, reached through policy rules, so the machine's own default stays in
- * place. Bypass routes, such defaults and rules are also written to a record file, while device
+ * place. Without a default of the tunnel's, excluded networks of either family get bypass routes in
+ * the main table. Bypass routes, such defaults and rules are also written to a record file, while device
  * addresses and routes are remembered in memory. One mutex covers apply() and clear(), and methods
  * ending in Locked expect it held.
  */
@@ -73,15 +74,43 @@
     return std::nullopt;
 }
 
-// The network of an address and prefix, host bits cleared, as the kernel takes a route's destination.
-std::string networkOf(const std::string& address, int prefix) {
-    in_addr bytes{};
-    if (::inet_pton(AF_INET, address.c_str(), &bytes) != 1) return address;
-    std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    bytes.s_addr = htonl(ntohl(bytes.s_addr) & mask);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &bytes, text, sizeof(text));
+// The network of an address and prefix of either family, host bits cleared, as the kernel takes a
+// route's destination.
+std::string networkOf(int family, const std::string& address, int prefix) {
+    // Both families are in network byte order; an IPv4 address fills only the first 4 bytes.
+    in6_addr bytes{};
+    if (::inet_pton(family, address.c_str(), &bytes) != 1) return address;
+    const int length = family == AF_INET ? 4 : 16;
+    for (int i = 0; i < length; ++i) {
+        const int kept = std::clamp(prefix - i * 8, 0, 8);
+        bytes.s6_addr[i] = static_cast<std::uint8_t>(bytes.s6_addr[i] & (0xff00 >> kept));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, &bytes, text, sizeof(text));
     return text;
+}
+
+// Destinations with their prefix lengths, the form in which apply() handles both families alike.
+using Prefixes = std::vector<std::pair<std::string, int>>;
+
+// A mask that does not read is left out; checked() has refused such settings by then.
+Prefixes prefixesOf(const std::vector<IPv4Route>& routes) {
+    Prefixes prefixes;
+    for (const auto& route : routes)
+        if (auto prefix = prefixLengthOfMask(route.destinationSubnetMask))
+            prefixes.emplace_back(route.destinationAddress, *prefix);
+    return prefixes;
+}
+
+Prefixes prefixesOf(const std::vector<IPv6Route>& routes) {
+    Prefixes prefixes;
+    for (const auto& route : routes)
+        prefixes.emplace_back(route.destinationAddress, route.destinationNetworkPrefixLength);
+    return prefixes;
+}
+
+bool holdsDefault(const Prefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [](const auto& entry) { return entry.second == 0; });
 }
 
 // Everything the settings name is checked before anything is applied: an
@@ -194,6 +223,32 @@
         if (e.domain == ErrorDomain) return foundation::fail(e);
         return foundation::fail(settingsError(what, e));
     };
+    // For a tunnel that leaves the family's default alone: each excluded network keeps the path the
+    // machine has to it now. Called before addIncludedRoutes: once the tunnel's routes stand,
+    // routeTo() could answer with the tunnel's device, and no bypass would be made.
+    auto addBypassRoutes = [&](int family, const Prefixes& excluded) -> foundation::Expected<void> {
+        for (const auto& [address, prefix] : excluded) {
+            // The machine's own default still stands, so an excluded default needs no route.
+            if (prefix == 0) continue;
+            auto via = netlink_.routeTo(address);
+            if (!via || via->interfaceIndex == index_) continue;
+            Netlink::Route bypass{family, networkOf(family, address, prefix), prefix, via->gateway,
+                                  via->interfaceIndex, Netlink::korvexProtocol};
+            if (auto added = addRecordedRoute(bypass); !added) return added;
+        }
+        return {};
+    };
+    auto addIncludedRoutes = [&](int family, const Prefixes& included) -> foundation::Expected<void> {
+        for (const auto& [address, prefix] : included) {
+            // The default is added apart, to the tunnel's own table instead of the main one.
+            if (prefix == 0) continue;
+            // The TUN is point-to-point: routes name the device, not a gateway.
+            Netlink::Route r{family, networkOf(family, address, prefix), prefix, "", index_,
+                             Netlink::korvexProtocol};
+            if (auto added = addDeviceRoute(r); !added) return added;
+        }
+        return {};
+    };
     bool ipv4Default = false, ipv6Default = false, ipv6Refused = false;
     if (const auto& v4 = settings->ipv4Settings) {
         for (std::size_t i = 0; i < v4->addresses.size(); ++i) {
@@ -202,37 +257,16 @@
             if (!prefix) return fail("Bad subnet mask", foundation::Error("NSPOSIXErrorDomain", EINVAL, "mask"));
             if (auto added = addDeviceAddress(v4->addresses[i], *prefix); !added) return fail("Cannot add an address", added.error());
         }
+        const auto included = prefixesOf(v4->includedRoutes);
+        const auto excluded = prefixesOf(v4->excludedRoutes);
         // Only prefix 0 counts here. The two /1 halves are added as ordinary device routes, which
         // beat the machine's default by being more specific.
-        const bool full = std::any_of(v4->includedRoutes.begin(), v4->includedRoutes.end(), [](const auto& route) {
-            return prefixLengthOfMask(route.destinationSubnetMask) == 0;
-        });
-        std::vector<std::pair<std::string, int>> excluded;
-        // Excluded routes come before the included ones: once the tunnel's routes stand, routeTo()
-        // could answer with the tunnel's device, and no bypass would be made.
-        for (const auto& route : v4->excludedRoutes) {
-            auto prefix = prefixLengthOfMask(route.destinationSubnetMask);
-            if (!prefix) continue;
-            if (full) {
-                excluded.emplace_back(route.destinationAddress, *prefix);
-                continue;
-            }
-            auto via = netlink_.routeTo(route.destinationAddress);
-            if (!via || via->interfaceIndex == index_) continue;
-            Netlink::Route bypass{AF_INET, networkOf(route.destinationAddress, *prefix), *prefix, via->gateway,
-                                  via->interfaceIndex, Netlink::korvexProtocol};
-            if (auto added = addRecordedRoute(bypass); !added) return fail("Cannot add a bypass route", added.error());
-        }
-        for (const auto& route : v4->includedRoutes) {
-            auto prefix = prefixLengthOfMask(route.destinationSubnetMask);
-            if (!prefix) return fail("Bad route mask", foundation::Error("NSPOSIXErrorDomain", EINVAL, "mask"));
-            // The default is added below, to the tunnel's own table instead of the main one.
-            if (*prefix == 0) continue;
-            // The TUN is point-to-point: routes name the device, not a gateway.
-            Netlink::Route r{AF_INET, networkOf(route.destinationAddress, *prefix), *prefix, "", index_,
-                             Netlink::korvexProtocol};
-            if (auto added = addDeviceRoute(r); !added) return fail("Cannot add a route", added.error());
-        }
+        const bool full = holdsDefault(included);
+        if (!full) {
+            if (auto added = addBypassRoutes(AF_INET, excluded); !added)
+                return fail("Cannot add a bypass route", added.error());
+        }
+        if (auto added = addIncludedRoutes(AF_INET, included); !added) return fail("Cannot add a route", added.error());
         if (full) {
             if (auto routed = routeDefaultThroughTunnel(AF_INET, excluded); !routed)
                 return fail("Cannot route the default through the tunnel", routed.error());
@@ -246,21 +280,18 @@
             int prefix = i < v6->networkPrefixLengths.size() ? v6->networkPrefixLengths[i] : 128;
             if (auto added = addDeviceAddress(v6->addresses[i], prefix); !added) return fail("Cannot add an address", added.error());
         }
-        bool full = false;
-        for (const auto& route : v6->includedRoutes) {
-            if (route.destinationNetworkPrefixLength == 0) {
-                full = true;
-                continue;
-            }
-            Netlink::Route r{AF_INET6, route.destinationAddress, route.destinationNetworkPrefixLength, "", index_,
-                             Netlink::korvexProtocol};
-            if (auto added = addDeviceRoute(r); !added) return fail("Cannot add a route", added.error());
-        }
+        const auto included = prefixesOf(v6->includedRoutes);
+        const auto excluded = prefixesOf(v6->excludedRoutes);
+        const bool full = holdsDefault(included);
+        // Beside an IPv4 default there is no bypass: IPv6 outside the tunnel is refused below, and a
+        // route in the main table would lead around that.
+        if (!full && !ipv4Default) {
+            if (auto added = addBypassRoutes(AF_INET6, excluded); !added)
+                return fail("Cannot add a bypass route", added.error());
+        }
+        if (auto added = addIncludedRoutes(AF_INET6, included); !added) return fail("Cannot add a route", added.error());
         // Without an address of its own the tunnel cannot carry IPv6: its default refuses it instead.
         if (full && !v6->addresses.empty()) {
-            std::vector<std::pair<std::string, int>> excluded;
-            for (const auto& route : v6->excludedRoutes)
-                excluded.emplace_back(route.destinationAddress, route.destinationNetworkPrefixLength);
             if (auto routed = routeDefaultThroughTunnel(AF_INET6, excluded); !routed)
                 return fail("Cannot route the default through the tunnel", routed.error());
             ipv6Default = true;
